Text from outside that is saved as UTF-16 comes out garbled. textFromBytes keeps valid UTF-8 and reads all other input as GB18030, so a lyric file that a Windows editor saved as "Unicode" turns into replacement characters, unrelated Chinese characters and NUL bytes. When the input starts with a UTF-16 byte-order mark, little-endian or big-endian, textFromBytes should return the text it holds as valid UTF-8, without the mark. Damaged UTF-16 should give U+FFFD at the damaged place and keep the rest readable. Input without such a mark must give the same result as today.

textFromBytes makes one decision today. If isValidUtf8 accepts the bytes, they are returned as they are, and otherwise they go to fromGb18030. That covers the two encodings that Chinese text from outside mostly uses, but it treats "not UTF-8" as if it meant "GB18030". UTF-16 is a third case, and nothing in the function looks for it.

The case is realistic. Windows editors have long offered UTF-16 little-endian under the plain name "Unicode", and they write a byte-order mark in front of it. The service takes lyric files, tags, queries and forms from outside, so a lyric file in that form is ordinary input rather than an exotic one.

Take the two characters U+4E2D U+6587 saved as little-endian UTF-16 with a mark: FF FE 2D 4E 87 65. FF occurs in no valid UTF-8, so isValidUtf8 returns false and the bytes go to fromGb18030. There FF cannot start a sequence, FE cannot pair with 2D, and 2D and 4E are simply the ASCII characters "-" and "N". The final pair 87 65 lies in the two-byte range of GB18030, so it probably becomes some unrelated Chinese character. Nothing of the original text survives.

Latin text fares no better. "Hi" in the same form is FF FE 48 00 69 00, and its zero bytes are valid ASCII for a GB18030 reader, so they pass into the result as NUL characters. A caller then holds a string that looks like text but has a NUL after the "i".

The mark is a safe signal for both encodings that are handled now. FE and FF never occur in valid UTF-8, so no input that is kept today can start with either mark. In GB18030, FF is neither a lead byte nor a trail byte, so FF FE and FE FF are both ill-formed there. Well-formed text in either encoding therefore cannot be mistaken for UTF-16, and only input that already decodes badly gets a different result.

I do not want to guess at UTF-16 that has no mark. Plain Latin text in that form is valid UTF-8 with NULs in it, and Chinese text in that form can look like GB18030. Telling them apart needs statistics on the bytes, and a wrong guess would damage text that is read correctly today. Without a mark, the choice between UTF-8 and GB18030 stays exactly as it is.

ICU's converter interface is already included, and a conversion with a different charset name would also read UTF-16. I prefer to walk the code units here with the macros of ICU's utf16.h. The treatment of damaged input is then stated in this code instead of resting on a converter's default callback, and there is no status to handle and no fallback to choose. It also matches how the file already describes its repair work, which goes sequence by sequence with U8_NEXT.

The work splits into small helpers in the anonymous namespace. markedUtf16Order compares the first two bytes with the two marks and returns the byte order, or None. utf16Unit combines two bytes into one code unit in that order. appendCodePoint writes one code point as UTF-8 through U8_APPEND_UNSAFE, which is safe because fromMarkedUtf16 passes it only non-surrogate units and code points built from a proper surrogate pair. fromMarkedUtf16 holds the loop. None of them needs a declaration elsewhere, so the public functions keep their names and signatures.

With that, FF FE 2D 4E 87 65 yields the units 4E2D and 6587, and the result is E4 B8 AD E6 96 87, the two intended characters in UTF-8. The big-endian form FE FF 4E 2D 65 87 gives the same six bytes. The mark is left out, because it describes the encoding and is not part of the text. Input that consists of the mark alone therefore gives an empty string. A U+FEFF further inside the text is an ordinary character and is kept.

Surrogates need care, because characters outside the Basic Multilingual Plane take two units. U+1F3B5 is stored little-endian as 3C D8 B5 DF, that is D83C followed by DFB5, and becomes F0 9F 8E B5. If a lead surrogate is not followed by a trail, only the lead becomes U+FFFD, and the next unit is read again on its own. So FF FE 3C D8 41 00 gives U+FFFD and then "A", and the damage does not swallow a good character. A trail surrogate without a lead also becomes U+FFFD.

A file cut in the middle of a unit leaves one odd byte at the end. The loop condition i + 1 < bytes.size() keeps utf16Unit from reading past the end, and the leftover byte becomes one U+FFFD, so FF FE 41 gives just that character. Reserving bytes.size() / 2 * 3 bytes is enough for every case: a unit needs at most three bytes of UTF-8, a surrogate pair needs four for its two units, and the share reserved for the mark covers a final U+FFFD.

In textFromBytes I keep the UTF-8 check first. The order does not affect the result, since no valid UTF-8 starts with a mark, but it keeps the common path as it is. The search keyword and the fn value on the album page also pass through textFromBytes, so a percent-decoded value that starts with one of the marks is read as UTF-16 too. I think that is right, because such a value has no sensible reading as GB18030. fromGb18030 itself does not change, so the tag reader, which calls it directly, is unaffected.

A few comments have to follow. The one on Replacement names toValidUtf8 as its only user, and that stops being true. The opening comment lists GB18030 as the only foreign encoding that is decoded, so it should mention UTF-16 and the mark. The header's short description of textFromBytes also speaks only of UTF-8 and GB18030. It deserves a matching sentence at a later point, and until then the comment inside the function states the rule.

Tests should pin down both byte orders with the same expected text, a surrogate pair, a lone lead followed by a normal character, a lone trail, an odd final byte, and the mark alone. Each result should also pass isValidUtf8. Beside these, a GB18030 sample and a plain UTF-8 sample should confirm that unmarked input still takes its present path. The case most worth having is the lone lead before "A", because a loop that skips both units after a failed pair would pass every other test and still lose a character.

@@ -1,24 +1,34 @@
 /*
- * Byte-level UTF-8 handling for the service: validating, repairing, cutting, GB18030 decoding,
- * case work, trimming, replacing, percent coding and HTML escaping. Validation and repair share
- * one scan, firstInvalid, built on ICU's U8_NEXT. Repair copies the valid prefix unchanged and
- * then walks the rest sequence by sequence. The two innerHTML-style serializers share one loop
- * that differs only in the lambda giving the extra escapes. No function keeps state between calls.
+ * Byte-level UTF-8 handling for the service: validating, repairing, cutting, GB18030 and UTF-16
+ * decoding, case work, trimming, replacing, percent coding and HTML escaping. Validation and
+ * repair share one scan, firstInvalid, built on ICU's U8_NEXT. Repair copies the valid prefix
+ * unchanged and then walks the rest sequence by sequence. UTF-16 is recognised only by its
+ * byte-order mark, never guessed, and is read code unit by code unit. The two innerHTML-style
+ * serializers share one loop that differs only in the lambda giving the extra escapes. No function
+ * keeps state between calls.
  */
 #include "service/text/text.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace tnk::service {
 
 namespace {
 
-// Pasted in place of each ill-formed sequence by toValidUtf8.
+// Pasted in place of each ill-formed sequence by toValidUtf8 and fromMarkedUtf16.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 // The two-byte UTF-8 form of the no-break space, which serialize matches as one unit.
 constexpr std::string_view Nbsp = "\xC2\xA0";
+// U+FEFF as the first code unit of UTF-16 text, in either byte order. Both marks are ill-formed
+// in UTF-8 and in GB18030, so well-formed text in those encodings never starts with one.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first; None stands for text without a UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Returns -1 for any non-hex byte; callers test for that before combining two digits.
 int hexValue(char c)
@@ -36,6 +46,28 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte order that the mark at the very start gives; the same bytes further in do not count.
+Utf16Order markedUtf16Order(std::string_view bytes)
+{
+    // substr stops at the end, so input shorter than a mark simply matches neither.
+    const std::string_view start = bytes.substr(0, Utf16LittleMark.size());
+    if (start == Utf16LittleMark)
+        return Utf16Order::LittleEndian;
+    if (start == Utf16BigMark)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit in bytes[i] and bytes[i + 1]; callers make sure that both exist.
+char16_t utf16Unit(std::string_view bytes, size_t i, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // 2D 4E is U+4E2D in little-endian order and U+2D4E in big-endian order.
+    const int unit = order == Utf16Order::BigEndian ? first * 256 + second : second * 256 + first;
+    return static_cast<char16_t>(unit);
 }
 
 // Where the first ill-formed sequence starts; the size when there is none.
@@ -58,6 +90,16 @@
             return static_cast<size_t>(start);
     }
     return text.size();
+}
+
+// Appends the UTF-8 form of `c`, which must be a code point other than a surrogate: the ICU macro
+// does not check it.
+void appendCodePoint(std::string& out, UChar32 c)
+{
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
 // The escapes shared by text and attribute serialization, plus those of `extra`.
@@ -79,6 +121,39 @@
             out += c;
         }
     }
+    return out;
+}
+
+// UTF-16 text that starts with a mark, read into UTF-8 without the mark. Every unpaired surrogate
+// becomes U+FFFD, and so does a single byte left over at the end.
+std::string fromMarkedUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    // A code unit takes at most three UTF-8 bytes; the mark's share covers a left-over byte.
+    out.reserve(bytes.size() / 2 * 3);
+    // Both marks have the same size.
+    size_t i = Utf16LittleMark.size();
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (!U16_IS_SURROGATE(unit)) {
+            appendCodePoint(out, unit);
+            continue;
+        }
+        // Only a lead surrogate with a trail right after it makes a character.
+        if (U16_IS_LEAD(unit) && i + 1 < bytes.size()) {
+            const char16_t next = utf16Unit(bytes, i, order);
+            if (U16_IS_TRAIL(next)) {
+                appendCodePoint(out, U16_GET_SUPPLEMENTARY(unit, next));
+                i += 2;
+                continue;
+            }
+        }
+        // `i` already stands on the next unit, so a good character after a lone surrogate is kept.
+        out += Replacement;
+    }
+    if (i < bytes.size())
+        out += Replacement;
     return out;
 }
 
@@ -141,7 +216,14 @@
 std::string textFromBytes(std::string_view bytes)
 {
     // Pure ASCII counts as valid UTF-8, so it never goes through the converter.
-    return isValidUtf8(bytes) ? std::string(bytes) : fromGb18030(bytes);
+    if (isValidUtf8(bytes))
+        return std::string(bytes);
+    // Windows editors save "Unicode" text as UTF-16 with a mark. Without a mark the bytes are read
+    // as GB18030: unmarked UTF-16 cannot be told from it reliably.
+    const Utf16Order order = markedUtf16Order(bytes);
+    if (order != Utf16Order::None)
+        return fromMarkedUtf16(bytes, order);
+    return fromGb18030(bytes);
 }
 
 std::string foldCase(std::string_view text)
